In the discount pack popup, each picture cell shows only an icon and a name. How many of a prop the pack holds, or how many days a timed right lasts, appears only in the small line of text below. A player looking along the row has to match every cell to that line. Please show the amount on the cell itself, readable on top of whatever icon is there and worded exactly as in the text. A cell reused for another pack must show that pack's amount. The text line, the order of contents and the skipping of unnamed contents stay as they are.

The popup tells the player what a pack holds in two ways, and only one of them is complete. The line of text gives each entry a name and an amount, while a cell gives the same entry a name and an icon. `set_data` already receives the amount and stores it in `value_`, but the comment above it states plainly that the value is stored and not drawn. The information therefore reaches the cell and stops there.

The cause lies partly in how `show()` is written. It walks `record.props` and then `record.status`, and in each loop it looks up the name, skips the entry if the name is empty, appends to the text and fills a cell. The wording of the amount is built inside the `append` calls, as `x{CNT}` for a prop and `x{CNT}天` for a status after dividing by `kSecondsPerDay`. Nothing outside those two loops can produce that wording, so a cell has no way to say the same thing as the text.

The cheapest approach would be to format the amount a second time inside `set_data`. I don't want that, because the two wordings would then be free to drift apart, and the rounding to whole days is exactly the kind of rule that gets changed in one place and forgotten in the other. I want one function, `amount_text`, which takes a value and a kind, and I want both the text and the cell to call it.

Once that function exists, the two loops in `show()` are mostly repetition. I prefer to gather the named contents into one list of `PackEntry` values, each with id, value, kind and name, and to derive both views from that list. `collect_entries` walks props first and statuses second, as the loops do now, and it is the only place that drops an entry with an empty name. The text and the cells then agree because they have the same source, not because two statements happen to sit next to each other in a loop.

`show()` becomes shorter as a result. It collects the entries, takes a cell for each one through `get_item()` and passes the id, value and kind to `set_data`. `entries_text` builds the string that goes to `desc_label_`. The separator rule stays the same: the comma goes before each entry except the first, so a pack with one named entry has no comma, and a pack with no named entry still reads just `购买后立得`.

The cell needs somewhere to put the amount. The class declaration has members for the name and the icon but none for an amount, and I want to leave the declaration alone because this is an internal detail of the cell. Nodes can carry a name, and `getChildByName` on a widget finds a widget child by that name, so the amount can be an ordinary named child that `set_amount` looks up. That costs a short search through a handful of children each time a cell is filled, which is negligible for a row of this kind.

Position matters too. The name is centred at 67 above the middle of the cell and the icon at 11 below it, so the natural free place is the bottom. I put the amount at -67, mirroring the name. The row's view is 178 high and the cells are centred in it, so a text of size 24 at that offset stays inside the view, with its lower edge at about -79 against a limit of -89.

At that height the amount can overlap the lower part of an icon, and the icons are loaded by id, so their colours can't be relied on. A single brown text in `kCellNameColour` could vanish on a dark picture. I therefore draw the amount twice: a white copy shifted by two points to the right and down, and the brown one over it. The white copy is added first, because children with equal z-order are drawn in the order in which they arrive. Both are added after the icon, so neither can be hidden behind it.

Take a pack with 500 of 金币 and a status called V that lasts 604800 seconds. Under the present lines the text reads `购买后立得金币x500,Vx7天`, and the two cells show only their icons and the names 金币 and V. Under the new lines the text is the same string, and the cells additionally show `x500` and `x7天`.

Rounding follows the existing rule. A status of 90000 seconds is one day and a quarter of an hour short of one hour and a quarter, or simply 86400 plus 3600, and integer division makes it `x1天` in the text today. The cell shows `x1天` as well. I keep the rule as it is, because the text line is supposed to stay the same, and a cell that was more precise than the text would only raise the question of which one is right.

Reuse is the case most likely to go wrong. Cells return to the free list and come back for another pack, so any label that is filled only sometimes would show the previous pack's amount. `set_data` therefore calls `set_amount` right after storing the value and before it looks at the kind. This also covers a status for which `get_status_describe_by_id` fails and the function returns early: the name and the icon stay as they were, as today, but the amount belongs to the value just stored.

Creation can fail in the same way as for the other parts. `Text::create` may return null, and `init()` already treats a missing name or icon as a failure of the whole cell. `add_amount` reports a missing label the same way, and `init()` returns false if either of the two texts can't be made. `show()` keeps its check for a null item from `get_item()`, so a cell that can't be built is skipped in the row while its entry still stands in the text.

Callers should notice nothing except the extra text on the cells. The shop pages pass a product id and whether the pack can be bought, and both arguments keep their meaning. The signature of `set_data` also stays, with kind 1 for a prop and any other kind for a timed right, and `amount_text` tests the kind the same way, so the two can't disagree about an unusual value.

A test should open a pack with both a prop and a status and compare each cell's amount with the matching part of the text line. It should then open a second pack with different amounts, so that reused cells are checked, and it should include a duration that isn't a whole number of days to pin the rounding in both places. A pack with an unnamed prop should still give neither a cell nor a text entry. Calling `set_data` directly with a status id that has no description is worth a separate check, since there the name must stay while the amount changes.

@@ -1,14 +1,17 @@
 /*
  * Shows what one product pack contains, as a line of text and as a sideways row of picture cells,
- * with a price and a way to buy. show() looks the pack up by id and walks its props and then its
- * statuses, adding a text entry and a cell for each in the same step, so both list the same things
- * in the same order. Cells are reused between openings through shown_items_ and free_items_. The
+ * with a price and a way to buy. show() looks the pack up by id and gathers its props and then its
+ * statuses into one list of entries. The line of text and the cells are both made from that list, so
+ * they show the same things in the same order, and both word an amount through amount_text().
+ * Cells are reused between openings through shown_items_ and free_items_. The
  * buy handler looks the product up again by shown_id_, and the same module test picks the currency
  * of the price there and the pay popup here.
  */
 #include "features/shop/UIDiscountDetails.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -33,6 +36,12 @@
 constexpr const char kPriceFont[] = "common/shop/propitem/fnt_price.fnt";
 constexpr const char kTextStart[] = "购买后立得";
 constexpr const char kSeparator[] = ",";
+constexpr const char kCountAmount[] = "x{CNT}";
+constexpr const char kDaysAmount[] = "x{CNT}天";
+// Node names of the two texts that draw a cell's amount: the amount itself and the white copy
+// under it.
+constexpr const char kAmountFace[] = "amount_face";
+constexpr const char kAmountEdge[] = "amount_edge";
 
 const engine::Vec2 kScrollCorner(-281, -45);
 const engine::Vec2 kDescPosition(0, -72);
@@ -41,8 +50,84 @@
 const engine::Vec2 kCellName(0, 67);
 const engine::Vec2 kCellIcon(0, -11);
 const engine::Color3B kCellNameColour(155, 83, 5);
+// The amount stands as far below the centre of the cell as the name stands above it; its white
+// copy is shifted a little to the right and down.
+constexpr float kAmountSize = 24;
+const engine::Vec2 kCellAmount(0, -67);
+const engine::Vec2 kCellAmountEdge(2, -69);
+const engine::Color3B kAmountEdgeColour(255, 255, 255);
+
+// One named content of a pack. Each gives one entry of the text and one cell.
+struct PackEntry {
+    int id = 0;
+    int value = 0;  // a count for a prop, seconds for a status
+    int kind = 0;   // as in UIDiscountDetailsItem::set_data
+    std::string name;
+};
 
 class_global_data* g() { return get_share_global_data(); }
+
+// The amount as both the text and the cells show it: "x500" for a prop, "x7天" for a status.
+// Statuses are stored in seconds and shown in whole days; a part of a day is dropped.
+std::string amount_text(int value, int kind) {
+    if (kind == UIDiscountDetailsItem::kKindProp) {
+        return class_tools::string_replace_key_with_integer(kCountAmount, "{CNT}", value);
+    }
+    return class_tools::string_replace_key_with_integer(kDaysAmount, "{CNT}",
+                                                        value / UIDiscountDetails::kSecondsPerDay);
+}
+
+// The contents of a pack in the order in which they are shown: the props, then the statuses. What
+// has no name is left out here, and so gets neither text nor cell.
+std::vector<PackEntry> collect_entries(const struct_product_config& record) {
+    std::vector<PackEntry> entries;
+    auto add = [&entries](int id, int value, int kind, const std::string& name) {
+        if (name.empty()) return;
+        entries.push_back(PackEntry{id, value, kind, name});
+    };
+    for (const auto& [prop, count] : record.props) {
+        add(prop, count, UIDiscountDetailsItem::kKindProp, g()->get_prop_name_by_id(static_cast<uint32_t>(prop)));
+    }
+    for (const auto& [status, seconds] : record.status) {
+        add(status, seconds, UIDiscountDetailsItem::kKindStatus,
+            g()->get_status_name_by_id(static_cast<uint32_t>(status)));
+    }
+    return entries;
+}
+
+// The line of text. The separator goes before each entry but the first: 500 of 金币 and 20 of 元宝
+// read "购买后立得金币x500,元宝x20".
+std::string entries_text(const std::vector<PackEntry>& entries) {
+    std::string text = kTextStart;
+    bool listed = false;
+    for (const PackEntry& entry : entries) {
+        if (listed) text += kSeparator;
+        text += entry.name + amount_text(entry.value, entry.kind);
+        listed = true;
+    }
+    return text;
+}
+
+// Adds one of the two texts of the amount to a cell, still empty. False when it cannot be created.
+bool add_amount(UIDiscountDetailsItem* item, const char* node_name, const engine::Vec2& position,
+                const engine::Color3B& colour) {
+    engine::ui::Text* label = engine::ui::Text::create("", "", kAmountSize);
+    if (label == nullptr) return false;
+    label->setName(node_name);
+    label->setColor(colour);
+    label->setPosition(position);
+    item->addChild(label);
+    return true;
+}
+
+// Writes the amount into both of its texts.
+void set_amount(UIDiscountDetailsItem* item, const std::string& text) {
+    for (const char* node_name : {kAmountEdge, kAmountFace}) {
+        // Only add_amount gives children these names, so what is found is a Text.
+        auto* label = static_cast<engine::ui::Text*>(item->getChildByName(node_name));
+        if (label != nullptr) label->setString(text);
+    }
+}
 
 }  // namespace
 
@@ -62,14 +147,21 @@
     // The icon is added before the name, so the name is drawn on top where they overlap.
     addChild(icon_);
     addChild(name_);
-    return true;
+    // The amount may lie over the lower part of the icon, so it is added after it. The white copy
+    // comes first and is drawn under the amount, which keeps it readable on a dark icon.
+    return add_amount(this, kAmountEdge, kCellAmountEdge, kAmountEdgeColour) &&
+           add_amount(this, kAmountFace, kCellAmount, kCellNameColour);
 }
 
 // The kind decides which table the id belongs to, as props and statuses are looked up separately.
-// The value is a count for a prop and seconds for a status; it is stored here but not drawn.
+// The value is a count for a prop and seconds for a status; the cell shows it in the words of the
+// text line.
 void UIDiscountDetailsItem::set_data(int id, int value, int kind) {
     id_ = id;
     value_ = value;
+    // Written before any lookup can return early, so that a reused cell never keeps the amount of
+    // the pack before.
+    set_amount(this, amount_text(value, kind));
     const uint32_t key = static_cast<uint32_t>(id);
     if (kind == kKindProp) {
         icon_->loadTexture(g()->get_prop_filename_by_id(key));
@@ -192,31 +284,10 @@
     }
     shown_items_.clear();
 
-    std::string text = kTextStart;
-    bool listed = false;
-    // Puts the separator before each entry but the first, so skipped entries leave no stray comma.
-    // 500 of 金币 and 20 of 元宝 read "购买后立得金币x500,元宝x20".
-    auto append = [&](const std::string& entry) {
-        if (listed) text += kSeparator;
-        text += entry;
-        listed = true;
-    };
-    for (const auto& [prop, count] : record.props) {
-        const std::string name = g()->get_prop_name_by_id(static_cast<uint32_t>(prop));
-        // A prop without a name gets neither text nor cell, which keeps the two in step; statuses
-        // follow the same rule.
-        if (name.empty()) continue;
-        append(name + class_tools::string_replace_key_with_integer("x{CNT}", "{CNT}", count));
-        if (UIDiscountDetailsItem* item = get_item()) item->set_data(prop, count, UIDiscountDetailsItem::kKindProp);
-    }
-    for (const auto& [status, seconds] : record.status) {
-        const std::string name = g()->get_status_name_by_id(static_cast<uint32_t>(status));
-        if (name.empty()) continue;
-        // Statuses are stored in seconds and listed in whole days; a part of a day is dropped.
-        append(name + class_tools::string_replace_key_with_integer("x{CNT}天", "{CNT}", seconds / kSecondsPerDay));
-        if (UIDiscountDetailsItem* item = get_item()) {
-            item->set_data(status, seconds, UIDiscountDetailsItem::kKindStatus);
-        }
+    // The cells here and the text below come from the same entries, which keeps the two in step.
+    const std::vector<PackEntry> entries = collect_entries(record);
+    for (const PackEntry& entry : entries) {
+        if (UIDiscountDetailsItem* item = get_item()) item->set_data(entry.id, entry.value, entry.kind);
     }
 
     // Counted from the cells really shown and not from the record, so skipped entries leave no
@@ -232,6 +303,7 @@
     }
     // The popup is reused, so a scroll position left from the last pack has to be reset.
     scroll_view_->jumpToLeft();
+    const std::string text = entries_text(entries);
     desc_label_->setTextEx(text.c_str(), kDescWidth, UILabelEx::kBreakLines);
 
     // Must stay the same test as in on_btn_buy, so that the price is shown in the currency the pay
